Several promises that the common reporting routines make have no test. No case checks that each log line takes its own time and version, that the log can be deleted between two calls, that a line can be appended bare to another file, what a failed format logs when formatting is called directly, or that an error is logged before its box opens. The button returned from a box, nested box handlers and copying over a longer file are also unchecked. Please cover these cases, because a regression in any of them would go unnoticed. The program's behaviour must stay as it is.

The declarations in common/tools.h promise more than the cases pin down. WriteLog stamps a message, AppendLineToFile opens and closes its file on every call, ShowErrorAndLog logs first and then shows the box, and SetMessageBoxHandler returns the previous handler. A rewrite could break any of these and still satisfy the checks around the places I want to extend. The need is for more cases, not for a change in the program, so each expectation has to follow from those declarations or from checks that already hold.

The clearest example is the stamp. The case that appends two lines expects kStamp in front of both "first" and the empty message, and both calls run under the same fixed clock with the same version. A writer that built the stamp once and reused it would give exactly that text. The existing expectation therefore shows that a stamp is present, but not that it belongs to the call that wrote it.

To separate the two, I write "first" under the fixture's clock, "second" under a nested FixedClock set to 2 January 2027, 03:04:05.006, and "third" after that clock has gone and AppVersion has become "2.1". The second line must then start with "<02.01.27 03:04:05:006|2.0> " and the third with "<06.12.26 14:05:09:042|2.1> ". A reused stamp would put the first prefix on all three lines and fail. FixedClock puts the fixture's clock back when its scope ends, and LogSwitch restores AppVersion on destruction, so nothing leaks into a later test.

Opening and closing the file on every call matters to a developer who deletes the log while the program runs. I write one line, delete the log with DeleteFileAt, confirm that it is gone, and write again. The file must then hold the second line alone. On Windows a writer that kept an ordinary handle open would probably make the deletion fail, and on other systems it would keep writing to a file that no longer has a name. Either way the case fails, which is what I want.

AppendLineToFile is public in its own right, so it deserves a direct case. Seen only through WriteLog, its output always carries a stamp, and a stamp that moved into the wrong function would be hard to notice. I append "café" and then "second" to a separate file and expect the bytes "caf\xe9\r\nsecond\r\n". That pins down the ANSI byte, the CRLF, the append and the missing stamp together. I also check that logreg.txt does not appear, because the path argument alone decides where the line goes.

The case for the switch ends once the box has been shown and the log file is known to be absent. It does not say whether the silent calls are dropped or merely postponed. Turning LogEnabled back on and writing "loud" settles that: the log must contain the one stamped line "loud". This belongs at the end of the same case, since it depends on the calls made there while the switch was off.

For SafeFormat, the visible expectations for a fitting format use ordinary text and small numbers such as 50 and -7. I add the inputs where a careless formatter goes wrong. The format "%%s" without arguments must give "%s", so "%%" must not be read as a literal percent sign and a placeholder at once. With the format "[%s] %s" and the arguments "%d %%" and "next", the result must be "[%d %%] next", because inserted text is not scanned a second time.

Numbers need one more check. FormatArg holds a long long, yet the placeholder is written "%d", which in plain printf means an int. Passing the argument straight to such a function would be wrong for 5000000000, and neither 50 nor -7 is likely to reveal it. I use 5000000000 and -5000000000 and expect all their digits. I prefer these to the extreme values of the type because they make the same point and are easier to read.

The case for formats that do not fit checks the returned text, but the lines there never look at the log. The declaration says that such a format also logs "exception formatting string" with the format in brackets. If SafeFormat logged nothing, or logged the line twice, those lines would still pass. After the four formats in the loop and the final "%d" with a text argument, I expect exactly five stamped lines in call order, the last of them naming "%d" again.

Five expected lines written as one chain of kStamp and "\r\n" would be hard to read. I add a small StampedLines function beside kStamp that takes the messages and builds the log text. With "loud" as its only message it gives the stamp, "loud" and CRLF. It uses the literal kStamp rather than calling FormatLogLine, so the expectation does not depend on the code under test. Existing expectations keep their spelling, since rewriting them would add nothing to what they check.

The order in ShowErrorAndLog has a practical reason. A modal box can wait for a long time, and the program may be ended while it is open, so the line must already be in the file by then. Looking at the log after the call returns cannot tell the two orders apart. MessageBoxRecorder runs onBox while the box is being shown, so I read the log there and compare it with the stamped "disk full". If the box came first, the captured text would be empty and the case would fail.

The remaining box cases concern the handler itself. The recorder answers 1 by default, so a ShowMessageBox that always returned 1 would look correct. I let onBox return 7 and expect 7 back, along with the text, caption and style that were passed. For replacement, a second recorder in an inner scope must take the box "inner" while the fixture's recorder stays empty. After that scope ends, "outer" must reach the fixture's recorder. This relies on SetMessageBoxHandler really returning the previous handler.

For the copy, I want the contents checked and not only the result. A target longer than its source shows whether the old file is truly replaced: writing over the beginning alone would leave a tail. The source is six bytes, including a NUL, a CRLF and 0xFF, so a copy that handled the file as text would probably show up as well. The case expects true, a target equal to those six bytes, and an unchanged source. The string is built with an explicit length, because otherwise the NUL would cut it short.

I leave out expectations that the declarations do not settle, such as surplus arguments to SafeFormat, because a test should not turn an accident into a rule. The new code needs initializer_list and string_view from the standard library, and I include both by name. Everything else comes from the headers and fixtures already in use. The new cases write only inside the temporary folder, and no modal box can open, because a recorder is installed throughout each of them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -43,6 +45,17 @@
 // every expected log line below starts with it.
 constexpr char kStamp[] = "<06.12.26 14:05:09:042|2.0> ";
 
+// The log text that holds the messages one after another, each behind kStamp and ended by CRLF.
+std::string StampedLines(std::initializer_list<std::string_view> messages) {
+    std::string text;
+    for (const std::string_view message : messages) {
+        text += kStamp;
+        text += message;
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST_F(LogTest, LineCarriesTheTimeStampVersionAndMessage) {
     EXPECT_EQ(FormatLogLine(kSaintNicholas, L"PostData START"),
               L"<06.12.26 14:05:09:042|2.0> PostData START");
@@ -61,6 +74,39 @@
     EXPECT_EQ(LogText(), std::string("earlier\r\n") + kStamp + "first\r\n" + kStamp + "\r\n");
 }
 
+// The time and the version are read anew for each line, not once for the whole log.
+TEST_F(LogTest, EachLineTakesTheTimeAndVersionOfItsOwnCall) {
+    WriteLog(L"first");
+    {
+        const testing::FixedClock later(LocalTime{2027, 1, 2, 3, 4, 5, 6});
+        WriteLog(L"second");
+    }
+    AppVersion = L"2.1";
+    WriteLog(L"third");
+    EXPECT_EQ(LogText(), StampedLines({"first"}) + "<02.01.27 03:04:05:006|2.0> second\r\n" +
+                             "<06.12.26 14:05:09:042|2.1> third\r\n");
+}
+
+// The file is opened and closed for each line, so the log can be deleted between two calls, and
+// the next call creates it again.
+TEST_F(LogTest, DeletedLogIsStartedAfresh) {
+    WriteLog(L"before");
+    EXPECT_TRUE(DeleteFileAt(LogPath()));
+    EXPECT_FALSE(FileExists(LogPath()));
+    WriteLog(L"after");
+    EXPECT_EQ(LogText(), StampedLines({"after"}));
+}
+
+// AppendLineToFile writes to the path it is given, without a stamp, and leaves the log alone.
+TEST_F(LogTest, AppendLineToFileWritesTheBareLineToTheGivenFile) {
+    const std::wstring path = dir_ / L"other.txt";
+    AppendLineToFile(path, L"caf\u00e9");
+    EXPECT_EQ(ReadFileBytes(path), "caf\xe9\r\n");
+    AppendLineToFile(path, L"second");
+    EXPECT_EQ(ReadFileBytes(path), "caf\xe9\r\nsecond\r\n");
+    EXPECT_FALSE(FileExists(LogPath()));
+}
+
 // U+00E9 must be written as the single byte 0xE9, not as a two-byte UTF-8 sequence.
 TEST_F(LogTest, MessageIsWrittenInTheAnsiCodePage) {
     WriteLog(L"caf\u00e9");
@@ -77,6 +123,11 @@
     EXPECT_FALSE(FileExists(LogPath()));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, L"still shown");
+
+    // The lines were dropped, not held back: they do not turn up once the switch is on again.
+    LogEnabled = true;
+    WriteLog(L"loud");
+    EXPECT_EQ(LogText(), StampedLines({"loud"}));
 }
 
 // With AppDataDir empty the log path is relative, so it resolves against the working folder. The
@@ -112,6 +163,18 @@
     EXPECT_EQ(LogText(), "") << "a fitting format logs nothing";
 }
 
+// "%%" uses up no argument, a text goes in as it stands even when it looks like a placeholder, and
+// "%d" takes numbers beyond 32 bits.
+TEST_F(LogTest, SafeFormatPutsArgumentsInAsTheyStand) {
+    EXPECT_EQ(SafeFormat(L"%%s", {}), L"%s");
+    EXPECT_EQ(SafeFormat(L"%%%s%%", {L"x"}), L"%x%");
+    EXPECT_EQ(SafeFormat(L"[%s] %s", {L"%d %%", L"next"}), L"[%d %%] next");
+    EXPECT_EQ(SafeFormat(L"[%s]", {L""}), L"[]");
+    EXPECT_EQ(SafeFormat(L"%d", {5000000000LL}), L"5000000000");
+    EXPECT_EQ(SafeFormat(L"%d", {-5000000000LL}), L"-5000000000");
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(LogTest, SafeFormatGivesTheFormatBackWhenItDoesNotFit) {
     // Each format fails to fit one text argument: too few arguments, text for %d, an unknown %q,
     // and a lone trailing "%". Each case returns the format unchanged.
@@ -120,6 +183,12 @@
         EXPECT_EQ(SafeFormat(format, {L"one"}), format);
     }
     EXPECT_EQ(SafeFormat(L"%d", {L"text for a number"}), L"%d");
+    // Each failure logged one line that names its format, and nothing else.
+    EXPECT_EQ(LogText(), StampedLines({"exception formatting string [%s and %s]",
+                                       "exception formatting string [%d]",
+                                       "exception formatting string [%q]",
+                                       "exception formatting string [ends in %]",
+                                       "exception formatting string [%d]"}));
 }
 
 TEST_F(LogTest, WriteLogFmtLogsTheFormattedLine) {
@@ -160,6 +229,55 @@
     EXPECT_FALSE(FileExists(LogPath()));
 }
 
+// The line is in the file by the time the box opens, so it survives a program that is ended while
+// the box is still waiting.
+TEST_F(LogTest, ErrorIsInTheLogBeforeItsBoxOpens) {
+    std::string logged;
+    boxes_.onBox = [&](const MessageBoxRequest&) {
+        logged = LogText();
+        return 1;
+    };
+    ShowErrorAndLog(L"disk full");
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(logged, StampedLines({"disk full"}));
+}
+
+// The handler gets the request unchanged, and its answer is what ShowMessageBox returns.
+TEST_F(LogTest, ShowMessageBoxReturnsTheAnswerOfTheHandler) {
+    boxes_.onBox = [](const MessageBoxRequest&) { return 7; };
+    EXPECT_EQ(ShowMessageBox({L"Go on?", L"Question", kMbIconError}), 7);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, L"Go on?");
+    EXPECT_EQ(boxes_[0].caption, L"Question");
+    EXPECT_EQ(boxes_[0].style, kMbIconError);
+}
+
+// A newly installed handler takes the boxes alone; the one before it gets them again once it is
+// put back.
+TEST_F(LogTest, PreviousHandlerTakesOverAgainAfterANestedOne) {
+    {
+        const testing::MessageBoxRecorder inner;
+        ShowNotice(L"inner");
+        EXPECT_EQ(inner.Texts(), std::vector<std::wstring>{L"inner"});
+        EXPECT_TRUE(boxes_.empty());
+    }
+    ShowNotice(L"outer");
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::wstring>{L"outer"});
+}
+
+// The copy has exactly the bytes of the source: a longer target leaves no tail behind.
+TEST_F(LogTest, CopyFileSaveReplacesALongerTargetWhole) {
+    const std::wstring source = dir_ / L"source.bin";
+    const std::wstring target = dir_ / L"target.bin";
+    const std::string bytes("a\0b\r\n\xff", 6);
+    WriteFileBytes(source, bytes);
+    WriteFileBytes(target, "much longer than the source");
+
+    EXPECT_TRUE(CopyFileSave(source, target, false));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(ReadFileBytes(source), bytes);
+}
+
 // The third argument decides whether an existing target is kept: with true, the existing target is
 // left alone and the call returns false; with false, it is overwritten. A target that does not
 // exist is written in both cases.
